Confirming a volumetric text that holds nothing but blank characters, such as spaces, line breaks or the full-width space, counts as confirming real words. A new text is then placed as an item nobody can see, and an existing one keeps its track although nothing is left to look at. The user has to find and delete something invisible. On confirm, a text made only of blank characters should be handled exactly like an empty one: a new item is discarded and an existing one is removed. Texts with at least one visible character, including those with surrounding spaces, must behave as before and keep their spaces.

ConfirmBtn decides the fate of the edited item from two facts: whether the entity has IsEditor set, and whether mContent is empty. The second test is literal. An existing text takes the keep branch when !mContent.empty() holds, and a new one takes the discard branch when mContent.empty() holds. A string with one space in it has length 1, so both conditions treat it as a text with words.

That does not match what the user sees. The letters are solid 3D meshes, and a text of spaces only has a box without width, a case the entity's ContainerScale already provides for. So the program knows that such texts occur, but confirming one still commits it. A new item then goes onto its path and timeline with nothing to see, and an existing one has its depth and other placement values restored as if it were still worth keeping.

Take mContent as two plain spaces on an entity with IsEditor true. Today !mContent.empty() is true, so the timeline selection is cancelled and SetDepth and its companions run. With the new test there are no words, so with a timeline form present the branch below it calls RemoveLine with the entity's BlockLine, which is what happens to an emptied text. For a new item whose mContent is a single full-width space, three bytes in UTF-8, mContent.empty() is false today and the item is placed. With the new test the item goes through UnLoadModel and is hidden if it is still available.

The full-width space is the reason not to reach for std::isspace. The placeholder of this entity is Chinese, so users probably type with input methods that produce that character, and a byte-wise classification does not recognise it. Such a call also depends on the locale and needs care with negative char values. I prefer a short table of the UTF-8 forms of the blank characters: the ASCII ones, the no-break spaces, the typographic spaces, the line and paragraph separators, the full-width space and the zero-width space.

The check itself can stay simple. HasWords looks at the front of the text: if it starts with one of the table entries, that entry is cut off and the loop goes on; if it starts with anything else, the answer is true. Because whole characters are removed each time, the remaining view always begins at a character boundary, so a blank sequence is never matched in the middle of another character. An empty string skips the loop and gives false, which keeps today's result for emptied texts.

Another way would be to trim mContent on confirm and keep the empty() tests. I decide against it because it suggests that the words themselves change, while the entity has already received the untrimmed text through the content callback. The form's copy and the item would then disagree, or the letters would have to be rebuilt at the last moment. Asking a question about the text without altering it avoids both problems, and leading or trailing spaces that the user typed on purpose survive.

Filtering in the content callback would be wrong for a different reason. While the user is typing, a text may well consist of one space for a moment before the next letter arrives, and the live preview should follow that. Only confirming is a decision about the item, so the rule belongs in ConfirmBtn, and both branches there have to use the same function. If only one of them changed, a blank new text and a blank existing text would be treated differently.

The existing safeguards fit the wider condition. In the discard branch, the Ref taken before UnLoadModel is still tested before hiding the item, so it does not matter whether the unload ends a blank entity or leaves it available. In the removal branch, a missing timeline form means that nothing is done to the item, just as for an emptied text. That is a difference for a blank existing text, which today would at least have its placement values restored, but it follows from treating the two alike.

The comments need to follow the behaviour. The description at the top says that confirming branches on whether words remain, and it should say that blank characters alone are not words. The remarks on the emptied existing text and on the discarded item mention only emptied words, so each has to cover blank ones too. The table relies on std::string_view and the search on std::find_if, so the standard headers for these come in as well.

Tests should confirm a new entity with an empty string, with spaces, with a line break and with the full-width space, and check that it is no longer shown. The same inputs on an entity with IsEditor set and a timeline form open should end with its track removed. The counterpart matters as much: " A " contains a letter after its first space, so HasWords returns true, the item is kept and its content still has both spaces. A Chinese word next to a full-width space is a good last case, because it exercises the multi-byte matching.

@@ -2,9 +2,14 @@
  * Edits the words, colour and font of one VTextEntity while the user watches. OnOpen takes the
  * entity from the user data, fills the controls from it and then installs three callbacks that
  * carry later changes straight to it. ConfirmBtn ends the session: it branches on whether the item
- * was already placed (IsEditor) and whether words remain, then drops the callbacks and closes.
+ * was already placed (IsEditor) and whether words remain (blank characters alone are no words),
+ * then drops the callbacks and closes.
  */
 #include "screens/CommonEditForm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <holo/ui/Button.h>
 #include <holo/ui/Toggle.h>
@@ -18,6 +23,49 @@
 namespace holostage {
 
 HOLO_LAYOUT_COMPONENT(CommonEditForm);
+
+namespace {
+
+// The characters that show nothing, in UTF-8. Spelled out because the standard character tests
+// look at single bytes and miss the full-width space of Chinese input methods.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // full-width space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// Whether `text` holds anything besides blank characters. Whole characters are cut off the
+// front, so the rest always starts at a character boundary.
+bool HasWords(std::string_view text) {
+    while (!text.empty()) {
+        const auto* blank =
+            std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                         [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(kBlankCharacters))
+            return true;
+        text.remove_prefix(blank->size());
+    }
+    return false;
+}
+
+}  // namespace
 
 void CommonEditForm::OnInit(const std::any& userData) {
     TextEditForm::OnInit(userData);
@@ -72,7 +120,7 @@
             if (UGuiForm* panel =
                     UIExtension::GetUIForm(GameEntry::UI(), UIFormId::CommonButtonForm))
                 panel->Close();
-            if (!mContent.empty()) {
+            if (HasWords(mContent)) {
                 if (timeline)
                     timeline->CancelSelectEntity();
                 entity->SetDepth(entity->DepthDefaultValue);
@@ -80,16 +128,17 @@
                 entity->SetVertical(entity->VerticalDefaultValue);
                 entity->SetThickness(entity->ThicknessDefaultValue);
             } else if (timeline) {
-                // An emptied existing text goes through the timeline, by its block line; with no
+                // An emptied or blank existing text goes through the timeline, by its block line; with no
                 // timeline form this branch is skipped.
                 timeline->RemoveLine(entity->BlockLine());
             }
-        } else if (mContent.empty()) {
+        } else if (!HasWords(mContent)) {
             // Taken before UnLoadModel, which may end the entity: the raw pointer must not be used
             // after that call, while the Ref can still be tested.
             holo::Ref<VTextEntity> alive = entity;
             entity->UnLoadModel();
-            // Emptied words left no letters to unload: the discarded item is hidden all the same.
+            // Emptied or blank words may leave no letters to unload: the discarded item is hidden
+            // all the same.
             if (alive && alive->Available())
                 EntityExtension::HideEntity(GameEntry::Entity(), alive.Get());
         } else {
